In a background layout, an extras record can say where its decoration goes only by number, and the level numbers follow from the order of the plane records. If someone inserts or reorders a plane, existing decorations end up between the wrong planes. Layout authors need a stable reference. A plane record should accept a "name", and an extras record should accept "plane" with that name plus "place": "behind", "front" or "inside", with "inside" as the default. If no plane has that name, the record's "level" number should apply as it does now. Records without these keys must keep their present placement.

In the present code, `addExtras` picks a decoration's parent from one key, "level". It converts the value with `asInt`, looks for a child with that tag through `getChildByTag`, and adds the sprite to the background itself when the key or the child is missing. The number is therefore the only way a layout can say which part of the scenery a decoration belongs to.

Those numbers come from counting. The comment in `build` spells the result out for two plane records: sky, level 1, plane 101, level 2, plane 102, level 3. No layout file states these numbers anywhere, so an author has to derive them from the order of the plane records and write the result into each extras record.

That makes every number depend on every plane record before it. Take a layout with mountains and then trees, and a cloud with "level" 2, which sits between them. If a haze plane goes in as the first record, the children become sky, 1, 101 for haze, 2, 102 for mountains, 3, 103 for trees, 4. The cloud still says 2, so it is now between haze and mountains, and the mountains cover it. Nothing signals this, because level 2 still exists.

What the author means is "just behind the trees", so the record should be able to say that. I let a plane record carry a "name", and an extras record carry "plane" with that name and "place" with "behind", "front" or "inside". The first two mean the decoration levels on either side of the plane. The third means the plane itself, which a layout reaches today through a tag such as 101.

With the new lines, the same cloud says "plane" trees and "place" behind. In the two-plane layout the trees plane is the fifth child and the child before it is level 2, so the cloud goes there. After haze is inserted, the trees plane is the seventh child and the child before it is level 3. The cloud stays between mountains and trees although its record has not changed.

I store the name on the plane node with `setName`, right where the tag is set. The alternative is a table from names to level numbers, kept as a local in `build`. However, `addExtras` takes only the record, so it would need either another parameter or a new member to see that table. With the name on the node, everything the lookup needs is already in `planes` and the child list, and the class interface stays as it is.

I also consider nesting the decorations inside the plane records, which would need no names. Two neighbouring planes share the level between them, though, so decorations in that level could come from two separate lists, and their drawing order would depend on how those lists are merged. One extras list keeps that order explicit. It also lets an existing layout move to names one record at a time.

To find the level beside a plane, I look at the plane's neighbours in `getChildren` and do no arithmetic on tags. `lastPlaneTag` advances only when a plane is created, while a level is added for every record. After a failed plane, the tag minus 100 would therefore no longer match the level behind the plane. Children come back in drawing order, and `build` puts a level before the first plane and after each record, so the neighbours are the right nodes even then. This assumes that planes keep the default z-order, which is probably so, since `build` relies on the order of addition for its whole back-to-front layering. It also assumes that creating the level sprites succeeds.

Bad data has to stay harmless, as it is elsewhere in layouts. A "plane" that matches nothing falls through to the "level" lookup. If that finds nothing either, the sprite goes to the background, as now. A "place" that is missing or unknown means inside the plane, because naming a plane with no further detail reads most naturally as putting the sprite into it. If two planes share a name, the first one in the list wins.

Empty names need care, because most planes have none. A record without "plane" yields an empty string, and a plain comparison would match the first unnamed plane and move every old decoration into it. `planeNamed` therefore returns null for an empty name before it looks at any plane. Only string values count as names, so a number or a list under "name" or "plane" is treated as absent.

The numeric path keeps its behaviour. It still converts with `asInt`, still refuses `kInvalidTag` so that the untagged sky cannot be selected, and still falls back to the background. It moves into `targetOf`, so `addExtras` only has to create the sprite and attach it to whatever node comes back, or to itself. A record with neither "plane" nor "level" gets its decoration in exactly the place it gets it today.

The order in `build` already suits this. Extras are read after all the plane records, so a decoration may name any plane in the layout. The camera mask still comes last, as the opening comment says, so decorations placed by name during `build` receive it like the others. Several comments speak of tags only, and I extend them so that they describe both ways of finding a target. The opening comment also documents the new keys, since that is where someone writing a layout would look.

The game itself creates its background by layout name through `createGameBg`, and so do the tests and the fuzzer, so none of them need a change. The keys are optional, and an existing layout would change only if its extras already carried a "plane" string equal to some plane's "name". I consider that unlikely, but a quick search of the layout files should confirm it.

A test should build a layout with two named planes and one decoration for each "place", then check that each sprite's parent is the preceding level, the plane or the following level. A second layout with an extra plane at the start should give the same relation to the named plane, although the tags differ. Further cases should cover an unknown plane name with a valid "level", an unknown name without one, and a record without "plane" in a layout whose planes are unnamed. That last case protects the empty-name check.

@@ -2,11 +2,21 @@
  * Turns a layout map into a stack of children and then keeps its planes scrolling. createGameBg
  * builds the object, whose constructor takes the sheets, and setup reads the layout and hands it
  * to build, even when it is empty. The order in build matters: sky, then levels and planes
- * alternately, then the extras that look those levels up by tag, and the camera mask last. After
- * that, update drives the planes and renews the mask when one of them has grown.
+ * alternately, then the extras that look those levels up by tag or by the name of a plane beside
+ * them, and the camera mask last. After that, update drives the planes and renews the mask when
+ * one of them has grown.
+ *
+ * Level numbers depend on the order of the plane records. To be independent of it, a plane record
+ * may carry a "name", and an extras record may refer to that plane:
+ *   "plane"  the name of the plane
+ *   "place"  "behind" or "front" for the decoration level on that side of the plane, "inside"
+ *            for the plane itself (also when the key is missing or holds anything else)
+ * When no plane has the name, the record's "level" number counts, as it does without "plane".
  */
 #include "game/background/GameBg.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "engine/core/FileUtils.h"
@@ -27,9 +37,61 @@
 
 const engine::ValueMap& mapOf(const engine::Value& value) {
     // Static, so the returned reference stays valid after the call. A plane record that is not a
-    // map thus reads as one without keys and gives a plane with default parameters.
+    // map thus reads as one without keys and gives an unnamed plane with default parameters.
     static const engine::ValueMap empty;
     return value.getType() == engine::Value::Type::Map ? value.asValueMap() : empty;
+}
+
+// The string under `key`, or "" when the key is missing or holds something else.
+std::string textAt(const engine::ValueMap& map, std::string_view key) {
+    const auto it = map.find(key);
+    if (it == map.end() || it->second.getType() != engine::Value::Type::String) return {};
+    return it->second.asString();
+}
+
+// Where a decoration goes, seen from the plane it names.
+enum class Place { Behind, Inside, Front };
+
+Place placeOf(const engine::ValueMap& decoration) {
+    const std::string place = textAt(decoration, "place");
+    if (place == "behind") return Place::Behind;
+    if (place == "front") return Place::Front;
+    return Place::Inside;
+}
+
+// The first plane called `name`, or null. An empty name finds nothing, since it would otherwise
+// match every plane whose record has no name.
+GameBgPlane* planeNamed(const std::vector<engine::Ref<GameBgPlane>>& planes, std::string_view name) {
+    if (name.empty()) return nullptr;
+    const auto it = std::find_if(planes.begin(), planes.end(),
+                                 [name](const auto& plane) { return plane->getName() == name; });
+    return it != planes.end() ? it->get() : nullptr;
+}
+
+// The decoration level next to `plane` on the side of `place`. It is taken from the drawing order
+// and not computed from the plane's tag, because a plane that could not be made uses up no tag
+// but still has its level.
+engine::Node* levelBeside(const GameBg& background, const engine::Node* plane, Place place) {
+    const std::vector<engine::Node*>& children = background.getChildren();
+    const auto it = std::find(children.begin(), children.end(), plane);
+    if (it == children.end()) return nullptr;
+    if (place == Place::Behind) return it != children.begin() ? *std::prev(it) : nullptr;
+    const auto next = std::next(it);
+    return next != children.end() ? *next : nullptr;
+}
+
+// The child of `background` that an "extras" record asks for, or null when there is none.
+engine::Node* targetOf(const GameBg& background, const engine::ValueMap& decoration) {
+    if (GameBgPlane* plane = planeNamed(background.getPlanes(), textAt(decoration, "plane"))) {
+        const Place place = placeOf(decoration);
+        if (place == Place::Inside) return plane;
+        if (engine::Node* level = levelBeside(background, plane, place)) return level;
+    }
+    const auto it = decoration.find("level");
+    if (it == decoration.end()) return nullptr;
+    const int levelTag = it->second.asInt();
+    // Untagged children (the sky) are no level.
+    return levelTag != engine::Node::kInvalidTag ? background.getChildByTag(levelTag) : nullptr;
 }
 
 }  // namespace
@@ -90,23 +152,25 @@
     }
 
     // Two plane records give, from back to front: sky, level 1, plane 101, level 2, plane 102,
-    // level 3. Extras refer to these numbers.
+    // level 3. Extras refer to these numbers, or to a plane by its name.
     addDecorationPlane();
     if (const engine::ValueVector* records = listAt(layout, "bgPlanes")) {
         for (const engine::Value& record : *records) {
             GameBgPlane* plane = GameBgPlane::createGameBgPlane(GameBgPlane::Parameters(mapOf(record)));
             if (plane != nullptr) {
                 plane->setTag(++lastPlaneTag);
+                const std::string name = textAt(mapOf(record), "name");
+                if (!name.empty()) plane->setName(name);
                 addChild(plane);
                 planes.emplace_back(plane);
             }
             // Added even when the plane could not be made, so that the level numbers used by the
-            // extras do not shift.
+            // extras do not shift, and every plane has a level right behind and right in front.
             addDecorationPlane();
         }
     }
-    // Comes after the planes because addExtras finds its target by tag among the children that
-    // exist by then.
+    // Comes after the planes because addExtras finds its target, by plane name or by tag, among
+    // the children that exist by then. An extra may thus name any plane of the layout.
     if (const engine::ValueVector* records = listAt(layout, "extras")) {
         for (const engine::Value& record : *records) addExtras(mapOf(record));
     }
@@ -125,16 +189,9 @@
 void GameBg::addExtras(const engine::ValueMap& decoration) {
     GameBgDecoration* sprite = GameBgDecoration::createGameBgDecoration(decoration);
     if (sprite == nullptr) return;
-    if (const auto it = decoration.find("level"); it != decoration.end()) {
-        const int levelTag = it->second.asInt();
-        // Untagged children (the sky) are no level.
-        engine::Node* level = levelTag != engine::Node::kInvalidTag ? getChildByTag(levelTag) : nullptr;
-        if (level != nullptr) {
-            level->addChild(sprite);
-            return;
-        }
-    }
-    addChild(sprite);
+    engine::Node* target = targetOf(*this, decoration);
+    if (target == nullptr) target = this;
+    target->addChild(sprite);
 }
 
 void GameBg::update(float dt, engine::Vec2 offset) {
